The texture bank tests promise more than they check. The reload case loads the same file name again, so a name that is not overwritten goes unnoticed. The long-name case zeroes the two key bytes but never looks at them, and the mask of the exactly 64-character name is unchecked. These tests should fail when a reload leaves old characters behind or a name spills past its 64 characters.

The reload check says that name and mask are overwritten, but it loads "a.3df" into slot 5, which already holds "a.3df". Only the mask assertion can fail there. If the second load left the name alone, the record would still read "a.3df" and the test would pass. The cause is the input, so the reload needs a different file name and an assertion on the name.

The long-name test has a similar hole. It sets colorKey and noEffectKey of record 9 to 0 and then never reads them. In TextureBankEntry, bankMask follows the 64 name characters and the two key bytes follow bankMask. The long name is 70 'd' characters plus ".3df", 74 in total. An unbounded copy would put "dddd" into the mask and a 'd' into each key byte, and its last two characters would land in record 10. If the mask is stored after the name, which is probable, it is repaired to 0xFFFFFFFF. textureBankName(9) still gives the first 64 characters, and loading slot 10 then overwrites the spilled characters. Every present assertion passes on that broken copy.

I keep the zeroing and assert that neither key byte is 'd'. I do not demand 0, because these fields hold the hardware builds' colour-key state, and such a build may store its own flag there. For the neighbour I take a copy of record 10 before loading slot 9 and compare it afterwards, before slot 10 is loaded. Checking only the mask more closely would not help, since a later mask store hides the damage. For the exactly 64-character name I also check the mask of record 10: a terminator written behind the name after the mask is stored would turn 0xFFFFFFFF into 0xFFFFFF00 on a little-endian machine, and today only record 9's mask is examined.

Overwriting has its own edge case, a shorter name over a longer one. With "another.3df" in slot 5, a copy of "a.3df" without a terminator would leave "a.3dfer.3df". The new sequence therefore loads "another.3df" under mask 4 and then "a.3df" under mask 8, and expects exactly that name and mask each time. The mask changes between the two loads so that the second mask assertion cannot pass on a leftover value. The same question is sharpest for a full record, because 64 characters leave no terminator anywhere in the name. Loading "s.3df" over the 64-character name must give just "s.3df" from textureBankName(10).

Nothing in the program has to change. The record's name is documented as unterminated only when it fills all 64 characters, so the new expectations follow from that contract. The existing assertions on names, masks and the exit count stay, and the exit count also covers the additional short load because it is still read at the end. The snapshot uses std::memcpy and std::memcmp so that the comparison covers every byte of the record, including the padding, which a field-by-field comparison would skip.

@@ -33,9 +33,16 @@
   gTextureBankMask = 4;
   markTextureInBank(5);
   EXPECT_EQ(gTextureBank[5].bankMask, 7u);
-  // Loaded again: name and mask are overwritten.
+  // Loaded again from another file: name and mask are overwritten.
+  fatal.dir().write("another.3df", kTiny);
+  loadTexture(5, "another.3df");
+  EXPECT_STREQ(gTextureBank[5].name, "another.3df");
+  EXPECT_EQ(gTextureBank[5].bankMask, 4u);
+  // Back to the shorter name: nothing of the longer one stays behind it.
+  gTextureBankMask = 8;
   loadTexture(5, "a.3df");
-  EXPECT_EQ(gTextureBank[5].bankMask, 4u);
+  EXPECT_STREQ(gTextureBank[5].name, "a.3df");
+  EXPECT_EQ(gTextureBank[5].bankMask, 8u);
   clearTextureBank();
   EXPECT_EQ(gTextureBank[5].bankMask, 0u);
   EXPECT_EQ(gTextureBank[5].name[0], 0);
@@ -47,15 +54,28 @@
   std::string longName(70, 'd');
   longName += ".3df";
   fatal.dir().write(longName, kTiny);
+  // The name's 74 characters would reach over the mask and the key bytes into the next record. A mask
+  // stored after the name hides that in the mask itself, so the bytes behind it are looked at too.
   gTextureBank[9].colorKey = gTextureBank[9].noEffectKey = 0;
+  TextureBankEntry next;
+  std::memcpy(&next, &gTextureBank[10], sizeof next);
   loadTexture(9, longName.c_str());
   EXPECT_EQ(textureBankName(9), longName.substr(0, 64));
+  // Not "equal to 0": a hardware build may store its own flags here.
+  EXPECT_NE(gTextureBank[9].colorKey, 'd') << "the name ran into the key bytes";
+  EXPECT_NE(gTextureBank[9].noEffectKey, 'd') << "the name ran into the key bytes";
+  EXPECT_EQ(std::memcmp(&next, &gTextureBank[10], sizeof next), 0) << "the name ran into the next record";
   // A name of exactly 64 characters is kept whole, with no room for a terminator.
   const std::string exact = std::string(60, 'e') + ".3df";
   fatal.dir().write(exact, kTiny);
   loadTexture(10, exact.c_str());
   EXPECT_EQ(textureBankName(10), exact);
+  EXPECT_EQ(gTextureBank[10].bankMask, 0xFFFFFFFFu) << "a terminator was written into the mask";
   EXPECT_EQ(gTextureBank[9].bankMask, 0xFFFFFFFFu);  // the mask after the name is whole
+  // A short name over a full record ends where it should.
+  fatal.dir().write("s.3df", kTiny);
+  loadTexture(10, "s.3df");
+  EXPECT_EQ(textureBankName(10), "s.3df");
   EXPECT_EQ(fatal.exitCount(), 0);  // the texture itself loaded under its full name
 }
 
